When the data are large enough for the forest lookup to go block after block across the trees, one malformed tree makes it start over. All progress so far is thrown away, every working copy is built again, and the lookup repeats tree after tree just to learn which fault to report. A bad forest can therefore cost more than a good one.

Please have the lookup report the same first fault (lowest tree, then lowest block) without repeating finished work, and without spending time on samples that can no longer affect which fault is reported. Successful lookups must give the same leaves as today.

`lookup_forest` cuts its work into items of one tree and one block, and it can hand them to `parallel::run` in two orders. In the tree-after-tree order, an item number splits into `item / blocks` and `item % blocks`. When `across_trees` is set, it splits into `item % trees_held` and `item / trees_held`, so every tree takes a block before the next block begins.

The fault a caller is told about is defined by the first order: the lowest tree, then the lowest block of it. `parallel::run` rethrows the failure of its lowest item number, which is the right fault only when item numbers follow that order. In the block order, a later tree can fault in an early block while an earlier tree has its fault in a later block.

The present code resolves this by catching `forest_fault`, calling `fresh_walkers()` and running everything again with `tree_after_tree`. The answer is correct, but the leaves already written are computed a second time and every working copy is rebuilt. The block order is also the one chosen for large data, so the repeat reads those data from memory again for each tree it passes.

Take three trees, four blocks and one thread, with the only fault in tree 2, block 1, both counted from 0. In block order that is item 5, so six descents start before the run stops. The repeat then runs positions 0 to 9 of the tree order, because 2 * 4 + 1 is 9. That is sixteen descents, although a clean lookup needs twelve.

The information needed to avoid the repeat is already there. Every item has a position in the reporting order, `t * blocks + b`, whichever order the items run in. If I keep the fault with the lowest position, an item above that position can no longer change the result, while an item below it still can. So the first pass can carry on with just the lower items and finish with the right fault.

I put this in a small class, `first_fault`, which holds the lowest faulted position and a copy of its `forest_fault`. `keep()` replaces the fault only for a lower position and does so under a mutex. `met_below()` is a relaxed atomic read, because a stale answer only lets an unneeded item run a little longer. The copy is read by `rethrow()` after `parallel::run` has returned, when the workers are joined, so that read needs no lock.

With the same example, the six descents up to item 5 happen as before, and position 9 is kept. Items 6, 7, 9 and 10 belong to trees 0 and 1 and still run. Items 8 and 11 belong to tree 2 at positions 10 and 11, so they return at once. That makes ten descents, and the fault raised is still tree 2, block 1.

The case that shows why the lower items must go on has faults in tree 2, block 0, and in tree 1, block 3. The present first run stops at item 2 with tree 2's fault, and only the repeat finds tree 1's. In the new pass position 8 is kept first, tree 2's later blocks are skipped, and item 10 then faults at position 7. Position 7 replaces position 8, so tree 1's fault is raised, after nine descents instead of eleven.

I considered keeping the second run and limiting it to the trees up to the faulted one. It would still descend blocks that are already done, and it would need its own walkers. Changing how `parallel::run` orders failures is no better, because its contract is about item numbers and other callers probably rely on it. The order of trees and blocks is this function's own knowledge, so it belongs here.

The tree-after-tree order needs no new treatment of failures. There an item's number is its position, so `run()` already hands out nothing above a failure and rethrows the lowest one. `descend_item` therefore still throws `forest_fault` after keeping it, and only the block-order body catches it. That catch is limited to `forest_fault`, so `parallel::interrupted` from a checkpoint and an allocation failure from `make_walker` still reach `run()`.

One corner does differ. If an allocation fails in the same block-order call in which a fault has been kept, `run()` rethrows the allocation failure and the fault is not reported. Today the repeat might get far enough to report the fault instead. I accept that, since which allocation fails is not predictable anyway, and an exhausted process is better told so than made to build all its working copies again.

An item can also be in progress when a lower position faults on another thread. `walk_in_parts` already pauses between parts for `at.check()`, so it asks `met_below()` right after that and returns if the rest is needless. The interrupt check stays first, so a pending interrupt is still seen at the same points. This helps in both orders, because `run()` alone lets an item that has started go to its end.

Skipped and abandoned items also affect the life of the walkers. The present code lowers `items_left` only after a successful descent, so with skipping added a tree's count would never reach zero, and its working copy would stay until the call returns. A `walker_share` taken at the top of `descend_item` gives the count back however the item ends. The last item to end still frees the walker, and no other item of the tree can be using it then. With no repeat left, `fresh_walkers` has no second use, and the array is simply built once.

A test should pin the two-fault case above with data past `blocked_data_bytes`, on one thread and on several, and expect tree 1 with the sample counted over the whole data. Counting calls through a `make_walker` wrapper would show that no tree's walker is made twice. A clean forest should give the same leaves in both orders, and a poll that answers true should still end in `parallel::interrupted`. When a fault is raised, the leaves at lower positions are all written, while what `out` holds above it can differ from today, which the header already allows.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cmath>
 #include <mutex>
+#include <optional>
 
 namespace forest {
 namespace {
@@ -17,6 +18,44 @@
 // Blocks per tree tried when the trees are fewer than the threads can use: up to about
 // this many items a thread, handed out one at a time.
 constexpr long long items_per_thread = 8;
+
+// The first fault of a lookup in the order in which faults are reported: tree after tree,
+// the blocks of a tree in sample order. Every item has its place in that order, whatever
+// the order the items run in, and the fault at the lowest place is kept. An item above a
+// fault already kept cannot change which one is reported, so it need not run, nor run on;
+// the items below it still have to, as any of them may hold an earlier fault.
+class first_fault {
+public:
+    explicit first_fault(std::size_t places) : lowest_(places) {}
+
+    // Whether an item below `place` has met a fault. An answer that comes late costs time
+    // only: the item then runs for nothing.
+    bool met_below(std::size_t place) const
+    {
+        return lowest_.load(std::memory_order_relaxed) < place;
+    }
+
+    void keep(std::size_t place, const forest_fault& fault)
+    {
+        std::lock_guard<std::mutex> hold(lock_);
+        if (place < lowest_.load(std::memory_order_relaxed)) {
+            fault_.emplace(fault);
+            lowest_.store(place, std::memory_order_relaxed);
+        }
+    }
+
+    // Throws the fault kept, if there is one; to be called once every item has ended.
+    void rethrow() const
+    {
+        if (fault_)
+            throw *fault_;
+    }
+
+private:
+    std::atomic<std::size_t> lowest_;
+    std::mutex lock_;
+    std::optional<forest_fault> fault_;
+};
 
 } // namespace
 
@@ -84,9 +123,11 @@
 namespace {
 
 // The `count` samples from `data` through one tree's walker, in the parts that
-// lookup_forest describes, asking `at` between two parts.
+// lookup_forest describes, asking `at` between two parts. The walk ends early, between two
+// parts as well, when a fault below `place`, the item's own, has made the rest needless.
 void walk_in_parts(tree_walker& walker, std::uint32_t* out, const float* data, std::size_t d,
-                   int count, std::size_t part_steps, const parallel::checkpoint& at)
+                   int count, std::size_t part_steps, const parallel::checkpoint& at,
+                   const first_fault& faults, std::size_t place)
 {
     const std::size_t samples = static_cast<std::size_t>(count);
     std::size_t length = std::max<std::size_t>(part_steps / std::max<std::size_t>(walker.node_count(), 1), 1);
@@ -103,6 +144,8 @@
         if (done == samples)
             return;
         at.check();
+        if (faults.met_below(place))
+            return;
         const std::size_t per_sample = std::max<std::size_t>(steps / take, 1);
         length = std::min(std::max<std::size_t>(part_steps / per_sample, 1), 4 * take);
     }
@@ -136,6 +179,9 @@
     const std::size_t blocks = (samples + length - 1) / length;
     const std::size_t trees_held = static_cast<std::size_t>(tree_count);
     const std::size_t items = trees_held * blocks;
+    // The place of block b of tree t among the faults is t * blocks + b, in either order of
+    // the items.
+    first_fault faults(items);
 
     // A tree's walker (its working copy) is made once for the call, by the first item of
     // the tree that runs, shared by the tree's items on every thread, and freed by the last
@@ -145,14 +191,24 @@
         std::unique_ptr<tree_walker> walker;
         std::atomic<std::size_t> items_left;
     };
-    std::unique_ptr<shared_walker[]> walkers;
-    auto fresh_walkers = [&] {
-        walkers.reset(new shared_walker[trees_held]);
-        for (std::size_t t = 0; t < trees_held; ++t)
-            walkers[t].items_left.store(blocks);
+    // An item's share in its tree's walker, given back however the item ends: descended,
+    // skipped, left between two parts or by an exception.
+    struct walker_share {
+        shared_walker& shared;
+        ~walker_share()
+        {
+            if (shared.items_left.fetch_sub(1) == 1)
+                shared.walker.reset();
+        }
     };
-    fresh_walkers();
+    const std::unique_ptr<shared_walker[]> walkers(new shared_walker[trees_held]);
+    for (std::size_t t = 0; t < trees_held; ++t)
+        walkers[t].items_left.store(blocks);
     auto descend_item = [&](std::size_t t, std::size_t b, const parallel::checkpoint& at) {
+        const walker_share share{walkers[t]};
+        const std::size_t place = t * blocks + b;
+        if (faults.met_below(place))
+            return;
         const std::size_t first = b * length;
         const int count = static_cast<int>(std::min(length, samples - first));
         shared_walker& shared = walkers[t];
@@ -161,30 +217,31 @@
         });
         try {
             walk_in_parts(*shared.walker, out + t * samples + first, data + first * d, d, count,
-                          part_steps, at);
+                          part_steps, at, faults, place);
         } catch (const tree_fault& fault) {
-            throw forest_fault(t, fault.shifted(first));
-        }
-        if (shared.items_left.fetch_sub(1) == 1)
-            shared.walker.reset();
-    };
-    auto tree_after_tree = [&](std::size_t item, int, const parallel::checkpoint& at) {
-        descend_item(item / blocks, item % blocks, at);
+            const forest_fault met(t, fault.shifted(first));
+            faults.keep(place, met);
+            throw met;
+        }
     };
     if (!across_trees) {
-        parallel::run(items, opt, tree_after_tree);
+        // Tree after tree, an item's number is its place: run() starts no item above a
+        // fault and rethrows the first one itself.
+        parallel::run(items, opt, [&](std::size_t item, int, const parallel::checkpoint& at) {
+            descend_item(item / blocks, item % blocks, at);
+        });
         return;
     }
-    try {
-        parallel::run(items, opt, [&](std::size_t item, int, const parallel::checkpoint& at) {
+    parallel::run(items, opt, [&](std::size_t item, int, const parallel::checkpoint& at) {
+        try {
             descend_item(item % trees_held, item / trees_held, at);
-        });
-    } catch (const forest_fault&) {
-        // Block after block, the first fault met may be a later tree's: the lookup again
-        // tree after tree raises the one of the order above (the same leaves written again).
-        fresh_walkers();
-        parallel::run(items, opt, tree_after_tree);
-    }
+        } catch (const forest_fault&) {
+            // Block after block, the first fault met may be a later tree's. It is kept in
+            // `faults` and not passed on to run(), which would then start none of the next
+            // blocks, where a tree before this one may have its own fault.
+        }
+    });
+    faults.rethrow();
 }
 
 } // namespace forest
